A bar of free length may hold more than its metre, but past that point AufRaster finds no place for values longer than a beat when the time signature has no beat groups. In a 4/4 bar of free length that holds seven quarters, a half on the fifth quarter is refused, although the same half on the first quarter is accepted. Such bars should offer the metre's places again after each metre length, with the last stretch ending where the bar ends. This should hold for voices with a counter time signature too. Answers within the first metre length, and in bars without free length, must stay as they are.

AufRaster decides whether a value of g ticks may stand at a slice. When the bar has no beat groups, the lookup in TTaktInfo gives a group of one beat, so a value longer than a beat cannot fit there. The final return statement fills that gap by treating the whole bar as one more group, starting at 0 and as long as GetTaktDauer.

That length is the length of the metre, the numerator times the beat value. It matches the bar as long as the bar holds exactly its metre. A time signature with OptionF set, however, allows the bar to hold more, and the offset of a slice can then be equal to or greater than GetTaktDauer.

For such an offset the present whole-bar test can never succeed. The start rule needs a position of 0. The end rule needs g plus the position to equal the metre length, which is impossible once the position alone has reached that length and g is positive. So every value longer than a beat is refused past the metre, whatever its position.

Take a 4/4 bar of free length with seven quarters, which is 23520 ticks, and a half of 6720 ticks. At offset 13440 the beat group is 3360 long, so neither of the two beat-group conditions holds. The whole-bar test then compares 6720 + 13440 = 20160 with 13440 and also fails, so the answer is false. At offset 6720 the same half is accepted, because 6720 + 6720 is 13440.

The musical reading I choose is that the metre starts again after each metre length. Each repetition is a group like the whole bar, and the end of the bar cuts the last one short. In the example the second group starts at 13440 and is 10080 ticks long, the same shape as a 3/4 bar. The half at 13440 now starts a group that is long enough, and the half at 16800 is accepted because 6720 + 3360 is 10080. At 20160 the sum is 13440, so that half is still refused, which is right because it would run over the end of the bar.

A simpler idea is to replace GetTaktDauer by the real length of the bar. That would take away answers that are correct today: with a single group of 23520 ticks, the half at offset 6720 would neither start the group nor end with it. Another idea is to accept any multiple of g, but that would allow a half at 20160 and would lose the places that end with the bar. Repeating the metre keeps the first group exactly as it is and only adds places behind it.

For that reason the new helper Ganztaktgruppe returns the span from 0 to the metre length whenever the position lies before the end of the metre or the bar is not of free length. This also covers a free bar that holds less than its metre, because the real bar length is not consulted there. Past the metre the whole-bar test always says false today, so the new span can turn a refusal into an acceptance but never the other way round.

Voices with a counter time signature need some care. In Stimmlage, bezug then points to the counter signature, while the free length is an option of the bar itself. Copying a metre between bars leaves the options out, so I should not rely on the counter signature carrying OptionF. TStimmlage therefore also keeps the bar in takt, and the option is read from there. The metre length and the test for missing beat groups still come from bezug, because they belong to the time of the voice.

The end of the bar must be in the same time as the position, so it goes through the same ratio p/q. Stimmlage does this conversion inline for the offset today. I move the arithmetic into InStimmzeit, which returns the quotient and whether it is exact, and use it for both the offset and the bar length. Multiplication, division and remainder stay in 64 bits as before, so the converted offsets do not change.

The conversion of the bar length can leave a remainder. The length rounded down is still safe for the start rule, because a whole number of ticks fits into the real length exactly when it fits into the rounded one. The end rule is different: a value ending on the rounded tick does not really end with the bar. The span therefore carries endeGenau, and PasstInGruppe applies the end rule only when it is set. If at least a full metre remains, the group ends on the metre and the remainder of the bar end does not matter.

The real bar length comes from GetTaktende and GetZeitImTakt, plus the duration of the last slice. These walks cost something, and AufRaster is also used by display code, so I do them only after the free length and a position past the metre are established. They count against the runaway-walk guard, and the exception for a circular chain ends in the existing catch as false. In the last bar of a piece the length is whatever the chain holds at that moment, so a place that ends with the bar can move while the bar is still being filled.

Tuplet insertion and the tuplet check also ask AufRaster with long values, for instance five times the value of a quintuplet note. They gain the new places without any change on their side. Bars with explicit beat groups keep relying on TTaktInfo alone, since their pattern already says where long values belong. I assume that the beat lookup of TTaktInfo answers normally for an offset past the metre; if it raised an exception there, the catch would still return false, so this has to be checked.

Tests should pin down the seven-quarter bar: with a half, offsets 13440 and 16800 are accepted and 20160 is refused, and a whole note at 13440 is refused because only 10080 ticks remain. The same bar without OptionF should keep refusing at 13440, and the half at 6720 should stay accepted in both. A 2/4 bar of free length with a 6/8 counter signature, where the ratio is 3/2, would cover the conversion. A bar length with an odd number of ticks in that setting would show that a rounded bar end does not create a false place.

@@ -9,12 +9,28 @@
 // Where s lies for voice v: the bar information whose time signature counts
 // for the voice at this bar, and the offset of s in the bar converted into
 // that time signature. `genau` tells whether the conversion is exact (an
-// inexact offset lies on no beat of the voice).
+// inexact offset lies on no beat of the voice). `takt` is the bar itself,
+// whose free length holds for every voice; p/q is the ratio of the conversion.
 struct TStimmlage {
     const TTaktInfo* bezug = nullptr;
     int32_t position = 0;
     bool genau = true;
+    const TTaktInfo* takt = nullptr;
+    int p = 1;
+    int q = 1;
 };
+
+// Ticks of the bar converted into the time of a voice: rounded down, and
+// whether the conversion is exact.
+struct TStimmzeit {
+    int64_t ticks = 0;
+    bool genau = true;
+};
+
+TStimmzeit InStimmzeit(int64_t ticks, int p, int q) {
+    const int64_t gestreckt = ticks * p;
+    return {gestreckt / q, gestreckt % q == 0};
+}
 
 // None when no bar start is found before s (searched as GetTaktanfang does).
 std::optional<TStimmlage> Stimmlage(const T_PS* s, int v) {
@@ -22,26 +38,57 @@
     if (!anfang) return std::nullopt;
     const int64_t versatz = GetZeitImTakt(s);
     const TTaktInfo& takt = *anfang->TaktInfo;
-    TStimmlage lage{&takt, static_cast<int32_t>(versatz), true};
+    TStimmlage lage;
+    lage.bezug = &takt;
+    lage.takt = &takt;
+    lage.position = static_cast<int32_t>(versatz);
     if (v < 1 || v > Stimmzahl || !takt.Gegentaktart[static_cast<size_t>(v)]) return lage;
-    int p = 1, q = 1;
-    takt.GetTaktumrechnung(v, p, q);
-    const int64_t gestreckt = versatz * p;
-    lage.genau = gestreckt % q == 0;
-    lage.position = static_cast<int32_t>(gestreckt / q);
+    takt.GetTaktumrechnung(v, lage.p, lage.q);
+    const TStimmzeit zeit = InStimmzeit(versatz, lage.p, lage.q);
+    lage.genau = zeit.genau;
+    lage.position = static_cast<int32_t>(zeit.ticks);
     lage.bezug = takt.Gegentaktart[static_cast<size_t>(v)].get();
     return lage;
+}
+
+// The bar may hold more than its metre.
+bool FreieLaenge(const Taktart& t) {
+    return t.OptionF != 0;
 }
 
 bool OhneGruppen(const Taktart& t) {
     return t.Gruppe[1] <= 0;
 }
 
-// g fits the group [anfang, anfang + laenge) at `position` when it starts the
-// group and the group is at least g long, or when it ends with the group.
-bool PasstInGruppe(int32_t position, int32_t g, int32_t anfang, int32_t laenge) {
-    if (position == anfang && laenge >= g) return true;
-    return int64_t{g} + (position - anfang) == laenge;
+// The group [anfang, anfang + laenge) in the time of a voice. Without
+// `endeGenau` its end lies between two ticks and laenge is rounded down.
+struct TSpanne {
+    int32_t anfang = 0;
+    int32_t laenge = 0;
+    bool endeGenau = true;
+};
+
+// g fits the group at `position` when it starts the group and the group is at
+// least g long, or when it ends with the group (never at an inexact end).
+bool PasstInGruppe(int32_t position, int32_t g, const TSpanne& gruppe) {
+    if (position == gruppe.anfang && gruppe.laenge >= g) return true;
+    return gruppe.endeGenau && int64_t{g} + (position - gruppe.anfang) == gruppe.laenge;
+}
+
+// The whole bar as a group around s, in the time of the voice: one metre from
+// the bar start. Where a bar of free length goes on past its metre, the metre
+// repeats, each time as a group of its own; the bar end cuts the last one.
+TSpanne Ganztaktgruppe(const T_PS* s, const TStimmlage& lage) {
+    const int32_t metrum = lage.bezug->GetTaktDauer();
+    const bool dahinter = metrum > 0 && lage.position >= metrum;
+    if (!dahinter || !FreieLaenge(lage.takt->GetTaktart())) return {0, metrum};
+    const int32_t anfang = lage.position - lage.position % metrum;
+    const T_PS* letzter = GetTaktende(s);
+    const int64_t taktlaenge = int64_t{GetZeitImTakt(letzter)} + letzter->Dauer;
+    const TStimmzeit ende = InStimmzeit(taktlaenge, lage.p, lage.q);
+    const int64_t rest = ende.ticks - anfang;
+    if (rest >= metrum) return {anfang, metrum};
+    return {anfang, static_cast<int32_t>(rest), ende.genau};
 }
 } // namespace
 
@@ -99,7 +146,8 @@
 // Values up to an eighth are plain multiples; longer ones must fit the beat
 // group they start or end in. A bar without beat groups has one group per
 // beat (TTaktInfo); its beats together are a group as well, the whole bar,
-// so that halves and tuplet groups longer than a beat have their places.
+// so that halves and tuplet groups longer than a beat have their places. In a
+// bar of free length these places repeat past the metre (Ganztaktgruppe).
 bool AufRaster(const T_PS* s, int32_t g, int v) {
     if (!s || g <= 0) return false;
     try {
@@ -114,7 +162,8 @@
         bezug.GetAktuelleGruppe(position, gruppenanfang, laenge);
         if (bezug.Gruppenbeginn(position) && laenge >= g) return true;
         if (int64_t{g} + (position - gruppenanfang) == laenge) return true;
-        return OhneGruppen(bezug.GetTaktart()) && PasstInGruppe(position, g, 0, bezug.GetTaktDauer());
+        if (!OhneGruppen(bezug.GetTaktart())) return false;
+        return PasstInGruppe(position, g, Ganztaktgruppe(s, *lage));
     } catch (const std::exception&) {
         return false;
     }
